An `OfficeRun` starts LibreOffice with our own temporary directory settings, so its working files go to the shared temporary directory. When a run is stopped or crashes, those files stay there, and a service that converts many documents slowly fills the disk. A run should keep its temporary files in a place of its own inside its profile folder, and they should be cleared away when the `OfficeRun` is destroyed. If our process died before it could do that, the next run on the same profile should clear what was left. If no such place can be made, the office should still start as it does today.

The constructor prepares the profile with `seedProfile(profileDir)` and then goes straight on to the output channels. It says nothing about temporary files, so the child inherits our environment, including whatever `TMPDIR` we have or lack. LibreOffice probably removes its own temporary files on an orderly exit, but an office that is stopped or crashes gets no chance to. The destructor does not help either: it calls `stop()` and closes `lifeline_`, which deals with processes, not with files.

The profile folder is the natural home for these files, because it already belongs to the run and is passed in as `profileDir`. So I create a new folder inside it for each run and point `TMPDIR`, `TMP` and `TEMP` at that folder. I set all three because LibreOffice and its helper programs need not agree on which one they read first. The rest of the environment is copied from `QProcessEnvironment::systemEnvironment()`, so the other variables reach the office as before.

A single folder with a fixed name, emptied at each start, would be simpler. However, a second run on the same profile would then delete files that the first one may still be using. `QTemporaryDir` with a template gives each run a unique name and avoids that. I switch off its automatic removal, because the object is local to the helper and would otherwise delete the folder before the office even starts.

The destructor has to know which folder to delete. Reading `TMPDIR` back from the process environment would be fragile, since that name can also stand for the user's real temporary directory. Instead I record the path as a dynamic property on `process_`, which is a `QObject` with the same lifetime as the run, so the class needs no new member. The property is set only for a folder that we made ourselves. The destructor must also test it for emptiness, because a `QDir` built from an empty string means the current directory, and removing that recursively would be a disaster.

I remove the folder in the destructor, after `stop()` and after `lifeline_` is closed, rather than when `stop()` is called. The PDF export calls `stop()` itself and also reads `output()`, and neither of those needs to change. By the end of the destructor the office has been told to end, and the watchdog has been told to end whatever remains, so this is the latest and safest moment. A helper that is still dying could in theory create a file during the removal and leave part of the folder behind. I accept that, because the clearing at a later start also covers it.

That clearing is needed because a destructor does not run when our own process is killed. I put the starter's process id into the folder name, as in `scratch-<pid>-XXXXXX`. Before making its own folder, a new run looks through the profile for such names and removes those whose starter no longer exists. The test is `kill` with signal 0 failing with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that folder stays. The watchdog is meant to end the office when its starter dies, so a folder without a living starter should have no user left.

Take a `profileDir` of `/srv/work/profile`, our process id 4120 and no `TMPDIR` set. At present the office sees no `TMPDIR` either and falls back to the system default, normally `/tmp`, where its files stay after a crash. With the new code it sees `/srv/work/profile/scratch-4120-` followed by six random characters in all three variables, and that folder goes when the `OfficeRun` is destroyed.

Now suppose process 4120 is killed and process 5033 later starts a run on the same profile. The middle part of the old name parses as 4120, `kill(4120, 0)` fails with `ESRCH`, and the folder is removed. If 4120 has been reused by some unrelated process, the folder stays until a later run finds that number free. A folder called `scratch-old-x` does not parse as a number and is left alone.

If the folder cannot be created, for example because the profile is not writable, `isValid()` is false and the helper returns before it touches the environment or the property. The office then starts with the inherited settings, and the destructor finds nothing to remove. The path is made absolute, because the variables must mean the same thing to a helper that changes its working directory. A very deep profile path could be a problem if some helper places a socket under `TMPDIR`, which still has to be checked.

A test can use a small script as `program` that writes a file into `$TMPDIR` and prints the path, with `keepOutput` on. It should check that the path lies under the profile, and that the folder is gone once the `OfficeRun` is destroyed, both after a normal exit and after `stop()`. A second test can plant one folder named after a process that has already been collected and another named after the test's own process id. After a new run starts, the first should be gone and the second still there.

@@ -1,14 +1,18 @@
 #include "engine/wml/read/OfficeRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
@@ -44,6 +48,41 @@
 <item oor:path="/org.openoffice.Office.Common/Security/Scripting"><prop oor:name="BlockUntrustedRefererLinks" oor:op="fuse"><value>true</value></prop></item>
 </oor:items>
 )");
+}
+
+// Where a process keeps the path of the scratch folder made for it; unset when it has none.
+constexpr char scratchProperty[] = "scratchFolder";
+
+// Removes the scratch folders in the profile whose starter died before it could do so itself;
+// its watchdog has ended the office that used them.
+void sweepScratch(const QString& profileDir) {
+    const QDir profile(profileDir);
+    const QStringList left =
+        profile.entryList(QStringList{QStringLiteral("scratch-*-*")},
+                          QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : left) {
+        bool numbered = false;
+        const int starter = name.section(QLatin1Char('-'), 1, 1).toInt(&numbered);
+        if (numbered && starter > 0 && ::kill(pid_t(starter), 0) != 0 && errno == ESRCH)
+            QDir(profile.filePath(name)).removeRecursively();
+    }
+}
+
+// A new folder in the profile for the temporary files of the office and its helpers, which
+// they leave behind when they are killed. It is named after us, for the sweep above. Where it
+// cannot be made, they use the system's.
+void provideScratch(QProcess& process, const QString& profileDir) {
+    const QString name = QStringLiteral("scratch-%1-XXXXXX").arg(::getpid());
+    QTemporaryDir scratch(QDir(profileDir).absoluteFilePath(name));
+    if (!scratch.isValid())
+        return;
+    scratch.setAutoRemove(false); // it has to outlive this call
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& variable :
+         {QStringLiteral("TMPDIR"), QStringLiteral("TMP"), QStringLiteral("TEMP")})
+        environment.insert(variable, scratch.path());
+    process.setProcessEnvironment(environment);
+    process.setProperty(scratchProperty, scratch.path());
 }
 
 // The way to start it without a network, where the system lets us make one of its own: as the
@@ -118,6 +157,8 @@
 OfficeRun::OfficeRun(const QString& program, const QString& profileDir,
                      const QStringList& arguments, bool keepOutput) {
     seedProfile(profileDir);
+    sweepScratch(profileDir);
+    provideScratch(process_, profileDir);
     if (keepOutput)
         process_.setProcessChannelMode(QProcess::MergedChannels);
     else {
@@ -144,7 +185,11 @@
 OfficeRun::~OfficeRun() {
     stop();
     if (lifeline_ >= 0)
-        ::close(lifeline_); // the watchdog ends whatever the office left behind
+        ::close(lifeline_); // the watchdog ends whatever the office left running
+    // Only a folder we made: an empty path would name the current one.
+    const QString scratch = process_.property(scratchProperty).toString();
+    if (!scratch.isEmpty())
+        QDir(scratch).removeRecursively();
 }
 
 bool OfficeRun::crashed() const {
